The experience and field-towers pictures in the castle shop sit visibly low in their tiles, because both glyphs reach further below the given centre than above it. Each should be vertically centred, keeping its size and proportions, so that the row of tiles looks even.

Both glyph functions take a centre p and a radius r, and a caller probably expects the drawn mark to balance around p.y. In experienceGlyph the first chevron starts at p.y - 0.55 r. Two steps of 0.45 r and a chevron height of 0.62 r then carry the stack down to p.y + 0.97 r, so its middle lies 0.21 r too low. In fieldTowersGlyph the left tower's body starts at p.y - 0.45 r, while the ground strip ends at p.y + 0.78 r. The merlons, which should add about 0.1 r at the top, do not make up that difference.

I correct the offsets inside the two glyphs. Centring every mark from the bounds of its Shape would also be possible, but those bounds may be padded, and it could shift glyphs that are already balanced. The chevron stack is 1.52 r tall, so it has to start 0.76 r above p.y. For the field towers, I raise both towers and the ground strip by the same 0.1 r. This keeps the two tower bottoms level and still inside the strip, and leaves only a negligible offset of about 0.015 r.

Take p.y = 50 and r = 20. The chevrons now run from 39 to 69.4, with their middle at 54.2; with the new start they run from 34.8 to 65.2, with their middle at exactly 50. The left tower's body and the strip now span 41 to 65.6, and afterwards they span 39 to 63.6. With roughly 2 units of merlon on top, the middle of that glyph comes to about 50.3.

Horizontal positions and sizes stay as they are, and both marks remain within r of p.y. The comments that quote the old offsets have to follow. The chevron comment also claims that neighbours overlap into one shape, which is wrong: only their vertical extents overlap, and the bands stay 0.23 r apart, so I correct that too. The atlas page has to be regenerated for the game to show the result. A test could sample each glyph's distance function and check that its highest and lowest inside points are nearly equally far from p.y.

@@ -106,11 +106,12 @@
 // Two small towers on the field.
 Shape fieldTowersGlyph(Vec2 p, float r)
 {
-    // The towers differ in centre and height but both bottoms land at p.y + 0.65 r (0.1 + 0.55 and
-    // 0.2 + 0.45). That puts both inside the ground strip at 0.62 r to 0.78 r.
-    const Shape left = battlement({p.x - r * 0.42f, p.y + r * 0.1f}, r * 0.55f, r * 1.1f);
-    const Shape right = battlement({p.x + r * 0.42f, p.y + r * 0.2f}, r * 0.55f, r * 0.9f);
-    const Shape ground = roundedRect(p.x - r * 0.85f, p.y + r * 0.62f, r * 1.7f, r * 0.16f, 1.0f);
+    // The towers differ in centre and height but both bottoms land at p.y + 0.55 r (0 + 0.55 and
+    // 0.1 + 0.45). That puts both inside the ground strip at 0.52 r to 0.68 r. The left tower's
+    // merlons reach about p.y - 0.65 r, so the whole glyph is centred on p.y.
+    const Shape left = battlement({p.x - r * 0.42f, p.y}, r * 0.55f, r * 1.1f);
+    const Shape right = battlement({p.x + r * 0.42f, p.y + r * 0.1f}, r * 0.55f, r * 0.9f);
+    const Shape ground = roundedRect(p.x - r * 0.85f, p.y + r * 0.52f, r * 1.7f, r * 0.16f, 1.0f);
     return unite(unite(left, right), ground);
 }
 
@@ -119,9 +120,10 @@
 {
     Shape chevrons;
     for (int i = 0; i < 3; ++i) {
-        // The chevrons step down 0.45 r and each is 0.62 r tall. Neighbours overlap by 0.17 r, so
-        // the union is one shape.
-        const float y = p.y - r * 0.55f + static_cast<float>(i) * r * 0.45f;
+        // The chevrons step down 0.45 r and each is 0.62 r tall, so the stack is 1.52 r tall.
+        // Starting 0.76 r above p.y centres it. Each band is 0.22 r thick, which leaves a gap of
+        // 0.23 r between neighbours.
+        const float y = p.y - r * 0.76f + static_cast<float>(i) * r * 0.45f;
         const Shape chevron = polygon({{p.x - r * 0.7f, y},
                                        {p.x, y + r * 0.4f},
                                        {p.x + r * 0.7f, y},
